When a large revocation list is read in several parts at once and an entry in one part turns out to be broken, the parts behind it still read all their entries, although the list is already refused and their work is thrown away. Let the parts behind a failed one give up soon after the failure, so that a damaged list is refused without needless work. The error must stay the one that a reading from the start meets first, with the same text and place, and a sound list must give the same entries as today.

A large list is divided into parts, part 0 is read on the calling thread, and the other parts get threads of their own. Each part stores its exception in its own slot of `failures`. After the join, a loop goes through the slots in order and rethrows the first one that is set. That gives the right error, but no part ever learns that another part has failed. `readEntryPart` leaves its loop only at the end of its bytes or through an exception of its own.

The consequence is wasted work on a damaged list. Take four parts of 65,536 entries each, with the tenth entry of part 0 broken. Part 0 fails almost at once, but the calling thread then waits in `join` while parts 1, 2 and 3 each read up to 65,536 entries. Whatever they find is discarded, because the exception of part 0 is the one rethrown. The result is correct, but up to 196,608 entries are checked for nothing.

The tempting solution is a single stop flag that any failing part sets and every part obeys, but that would change which error comes out. Suppose part 3 breaks early and part 1 has a broken entry near its end. With a plain flag, part 1 could stop before reaching its own broken entry, and the caller would get the error of part 3 instead. The result would also depend on thread timing. The rule therefore has to be directional: a part may stop only when a part before it has failed, because only then is its own outcome irrelevant.

So I keep the lowest failed part number in an atomic, next to the exception slots, in a small class called `PartFailures`. The number starts at the count of parts, which means that none has failed. `record` stores the current exception in the slot of its part and then lowers the number with a compare-and-exchange loop, so two parts failing together still leave the smaller number behind. `before(part)` asks whether the recorded number is below the given part. For part 0 the answer is always no, so part 0 always reads to its end or to its own error.

This keeps today's error. Let k be the lowest part that contains a broken entry. No part before k ever records a failure, so `before(k)` stays false, and part k runs until it meets its own error. Parts after k may record errors or stop quietly, but neither can displace k. In the four-part example with broken entries in parts 2 and 3, part 3 may fail first and set the number to 3. Part 2 compares 3 with 2, carries on, fails and lowers the number to 2, and its exception is rethrown, as it is now.

The check sits in the entry loop, which is the hot path, so I don't want an atomic load for every entry. Looking once every 1,024 entries makes the cost negligible, and a part still reads at most about a thousand entries after the failure becomes visible to it. Because the check also runs when `read` is 0, a part that starts after an earlier one has failed returns before reading anything. In the first example, parts 1 to 3 now stop at their next multiple of 1,024 instead of going on to 65,536.

The load in `before` can be relaxed. It is only a hint to stop, and a stale value merely costs another batch of entries. The exception slots are a different matter, since they are written on one thread and read on another. However, they are read only in `rethrowEarliest`, after every thread has been joined, and the join provides the ordering, just as it does for the present vector.

A part that stops early returns normally and leaves the rest of its entries unfilled. That is safe only because the vector can't reach the caller in that case: `before` is true only once an exception is recorded, and `rethrowEarliest` then throws ahead of `return entries`. On a sound list the number never moves, so every part reads its full count and the closing check on `p` and `read` still applies. The only caller I know of assigns the result to the list's entries while parsing, and its call stays as it is.

The two identical catch blocks, one in the thread lambda and one around part 0, can become one if `readPart` itself catches and records. A thread then runs `readPart` directly with its part number. The fallback for `std::system_error`, when no thread can be had, calls the same function in place. It benefits as well: if part 1 is read there and fails, a part started after it returns at its first check.

A test should use a list large enough to be divided on a machine with several processors, and break one entry in an early part and another in a later one. It should expect the kind, text and position of the earlier error, repeated several times because thread order varies. Breaking only a late entry should still report that entry, and a sound list should give the same offsets and times as before. I would not assert how many entries a stopped part has read, since that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "crypto/crl_entries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -215,11 +216,42 @@
   return walk;
 }
 
+// The failures of parts read side by side. Only the earliest failed part's
+// counts, being the one a reading from the start meets, so the parts behind it
+// may stop.
+class PartFailures {
+ public:
+  explicit PartFailures(size_t parts) : failures_(parts), earliest_(parts) {}
+
+  // Keeps the exception being handled as the part's.
+  void record(size_t part) {
+    failures_[part] = std::current_exception();
+    size_t earliest = earliest_.load();
+    while (part < earliest && !earliest_.compare_exchange_weak(earliest, part)) {
+    }
+  }
+  // Whether a part before this one failed.
+  bool before(size_t part) const { return earliest_.load(std::memory_order_relaxed) < part; }
+  // Only once every part's thread is joined.
+  void rethrowEarliest() const {
+    const size_t earliest = earliest_.load();
+    if (earliest < failures_.size()) std::rethrow_exception(failures_[earliest]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+  std::atomic<size_t> earliest_;  // the number of parts while none failed
+};
+
+// How many entries a part reads between two looks at the parts before it.
+constexpr size_t kStopCheckEvery = 1024;
+
 // Reads the count entries of run[from, to) into out, the usual shape straight
 // from the bytes and every other by the general reader, which stands on the
 // whole run so that its errors are placed as a reading from the start places
-// them.
-void readEntryPart(ByteView der, const asn::Element& list, size_t from, size_t to, CrlEntry* out, size_t count) {
+// them. Returns early, out unfinished, when a part before this one failed.
+void readEntryPart(ByteView der, const asn::Element& list, size_t from, size_t to, CrlEntry* out, size_t count,
+                   const PartFailures& failures, size_t part) {
   DerReader general = list.reader();
   general.skipBytes(from);
   const uint8_t* const base = der.data();
@@ -228,6 +260,7 @@
   const uint8_t* p = run + from;
   size_t read = 0;
   while (p < end) {
+    if (read % kStopCheckEvery == 0 && failures.before(part)) return;
     if (read == count) fail("CRL entries differ from their headers");
     const uint8_t* const next = readCommonEntry(p, end, base, out[read]);
     if (next) {
@@ -301,36 +334,27 @@
   const size_t marks = walk.marks.size();
   auto firstEntry = [&](size_t part) { return part == parts ? walk.count : (part * marks / parts) * kMarkEvery; };
   auto firstByte = [&](size_t part) { return part == parts ? list.content.size() : walk.marks[part * marks / parts]; };
+  PartFailures failures(parts);
   auto readPart = [&](size_t part) {
-    readEntryPart(der, list, firstByte(part), firstByte(part + 1), entries.data() + firstEntry(part),
-                  firstEntry(part + 1) - firstEntry(part));
+    try {
+      readEntryPart(der, list, firstByte(part), firstByte(part + 1), entries.data() + firstEntry(part),
+                    firstEntry(part + 1) - firstEntry(part), failures, part);
+    } catch (...) {
+      failures.record(part);
+    }
   };
-  std::vector<std::exception_ptr> failures(parts);
   std::vector<std::thread> threads;
   threads.reserve(parts);  // no growing while threads run: a failed growth would leave them unjoined
   for (size_t part = 1; part < parts; ++part) {
-    auto run = [&, part] {
-      try {
-        readPart(part);
-      } catch (...) {
-        failures[part] = std::current_exception();
-      }
-    };
     try {
-      threads.emplace_back(run);
+      threads.emplace_back(readPart, part);
     } catch (const std::system_error&) {
-      run();  // no thread to be had: read here
-    }
-  }
-  try {
-    readPart(0);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+      readPart(part);  // no thread to be had: read here
+    }
+  }
+  readPart(0);
   for (std::thread& thread : threads) thread.join();
-  // The first failure in the run's order is the one a reading from the start meets.
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  failures.rethrowEarliest();
   return entries;
 }
 
